The tests for Direction are looser than what it promises. Angles along an axis are documented as exact, yet a result that is off by up to 1e-9 passes. The four straight directions are tried only from (0, 0), no row points down and left, and no test swaps the two points or takes a tiny step up. Please make the tests demand exact angles on the axes and cover these cases. Direction and Distance should also be checked together around a full circle, because placing a point by angle and distance relies on both agreeing.

The parameterised test compares Direction with row.expected and allows a difference of 1e-9 for every row. That allowance is reasonable for a diagonal, where the arctangent and the conversion to degrees may round. It is too generous for Right, Left, Below and Above, because engine/shared_math.h promises that Direction is exact on the axes. A script that compares an angle with 180 depends on that promise, and the present check does not defend it.

A concrete value shows the gap. Suppose Direction returned 180.00000000000003 for the Left row, from (0, 0) to (-10, 0). The difference from 180 is about 3e-14, which is far below 1e-9, so the present assertion passes. With a tolerance of 0 for that row, the same value fails and only 180 itself is accepted.

I put the tolerance into DirectionRow instead of writing a second test for the axes. The rows already carry everything else that varies, and a separate exact test would repeat the same points and angles. Two named constants, kExact and kRounding, make it clear at each row which promise applies. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 means equality and one assertion serves both kinds of row. I considered a default value for the new field, but then a new axis row could silently get the loose bound, so I prefer that each row states its tolerance.

The SamePoint row belongs with the exact ones. Equal points are documented to give 0, and no rounding is involved in that answer. The comment above the test currently explains the small tolerance as if it held for all rows, so that explanation has to move to the constants, where it can say that only angles off the axes get the allowance.

The rows themselves have two holes. The four straight directions all start at (0, 0), so a mistake that ignored the first point would not show in them, although UpLeft and UpRightFromElsewhere would probably catch it. More importantly, exactness should not depend on the starting point, so I want left, below and above from (7, 3) as well. The other hole is the quadrant down and left. From (5, 5) to (4, 6) is 1 left and 1 down, which gives 225 when angles grow counter-clockwise and screen y points down.

Swapping the points is a cheap property to check on the same rows. The angle back from the second point differs by half a circle, so the expected value is row.expected plus 180 when it is below 180, and minus 180 otherwise. For Below, 270 becomes 90. For Left, 180 becomes 0 and not 360, which also checks the lower end of the range. SamePoint is the one exception: swapping equal points changes nothing, so that case has to expect 0 and not 180. The row's tolerance carries over, since a swapped axis row still lies on an axis.

The existing test for a tiny step down, Direction(0, 0, 1, 1e-12), checks that the result stays between 359 and 360. Its mirror image is missing. A step of 1e-12 up should give about 6e-11 degrees, so it must be greater than 0 and less than 1e-9. This matters more once the axes are exact, because an implementation could reach exactness by snapping nearby angles to the axis. The tiny step up would then return 0 and fail. I keep the same step size and do not go much smaller, because adding 360 to a far smaller negative angle can round to 360, and how Direction treats that would still have to be checked.

Finally, nothing in the rows uses an angle that is not a multiple of 45. A loop over a circle covers this without a long table. It places a point at radius 5 about (10, 20) for each multiple of 15 from 0 to 345, using DegreesToRadians with cosine and sine, and subtracts the sine part because y grows downwards. Direction must return the angle and Distance must return 5. At 30 degrees the point is roughly (14.33, 17.5), and the two functions should give 30 and 5 again.

The circle needs kRounding even at 90, 180 and 270 degrees. The sine and cosine of those angles in radians are not exactly 0, so the computed point may lie slightly off the axis, and demanding exactness would test the placement instead of Direction. Stopping before 360 matters too, because that point coincides with the one for 0, and the expected value would be wrong. The failure message names the angle, since a bare mismatch inside a loop is hard to place.

None of this asks Direction or Distance for anything beyond their documented results, so I expect the functions to need no change. The old rows keep their points and expected angles; the diagonal ones also keep their bound of 1e-9, while SamePoint and the axis rows become stricter.

@@ -9,32 +9,52 @@
 
 namespace {
 
+// Off the axes an angle may carry rounding from the conversion to degrees; on an axis it is exact.
+constexpr double kRounding = 1e-9;
+constexpr double kExact = 0.0;
+
 // The angle is taken from the first point to the second, in degrees. The name becomes part of the
-// test's name, so it can hold no spaces.
+// test's name, so it can hold no spaces. The tolerance is how far the angle may be off.
 struct DirectionRow {
   const char* name;
   double x1, y1, x2, y2;
   double expected;
+  double tolerance;
 };
 
 class DirectionTest : public ::testing::TestWithParam<DirectionRow> {};
 
 // Screen y grows downwards, so its difference has to be negated for angles to grow
-// counter-clockwise. From (10, 20) to (13, 17) is 3 right and 3 up, which gives 45. The small
-// tolerance covers rounding in the conversion to degrees.
+// counter-clockwise. From (10, 20) to (13, 17) is 3 right and 3 up, which gives 45.
 TEST_P(DirectionTest, DegreesCounterClockwiseWithScreenYDown) {
   const DirectionRow& row = GetParam();
-  EXPECT_NEAR(Direction(row.x1, row.y1, row.x2, row.y2), row.expected, 1e-9);
+  EXPECT_NEAR(Direction(row.x1, row.y1, row.x2, row.y2), row.expected, row.tolerance);
+}
+
+// Looking back from the second point turns the angle by half a circle, within 0 to 360. Equal
+// points have no direction to turn, so they give 0 both ways.
+TEST_P(DirectionTest, LookingBackTurnsHalfACircle) {
+  const DirectionRow& row = GetParam();
+  const bool samePoint = row.x1 == row.x2 && row.y1 == row.y2;
+  const double turned = row.expected < 180 ? row.expected + 180 : row.expected - 180;
+  EXPECT_NEAR(Direction(row.x2, row.y2, row.x1, row.y1), samePoint ? 0.0 : turned, row.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DirectionTest,
     ::testing::Values(
-        DirectionRow{"SamePoint", 3, 4, 3, 4, 0}, DirectionRow{"Right", 0, 0, 10, 0, 0},
-        DirectionRow{"Left", 0, 0, -10, 0, 180}, DirectionRow{"Below", 0, 0, 0, 10, 270},
-        DirectionRow{"Above", 0, 0, 0, -10, 90}, DirectionRow{"DownRight", 0, 0, 1, 1, 315},
-        DirectionRow{"UpLeft", 5, 5, 4, 4, 135},
-        DirectionRow{"UpRightFromElsewhere", 10, 20, 13, 17, 45}),
+        DirectionRow{"SamePoint", 3, 4, 3, 4, 0, kExact},
+        DirectionRow{"Right", 0, 0, 10, 0, 0, kExact},
+        DirectionRow{"Left", 0, 0, -10, 0, 180, kExact},
+        DirectionRow{"Below", 0, 0, 0, 10, 270, kExact},
+        DirectionRow{"Above", 0, 0, 0, -10, 90, kExact},
+        DirectionRow{"DownRight", 0, 0, 1, 1, 315, kRounding},
+        DirectionRow{"DownLeft", 5, 5, 4, 6, 225, kRounding},
+        DirectionRow{"UpLeft", 5, 5, 4, 4, 135, kRounding},
+        DirectionRow{"UpRightFromElsewhere", 10, 20, 13, 17, 45, kRounding},
+        DirectionRow{"LeftFromElsewhere", 7, 3, 2, 3, 180, kExact},
+        DirectionRow{"BelowFromElsewhere", 7, 3, 7, 8, 270, kExact},
+        DirectionRow{"AboveFromElsewhere", 7, 3, 7, -2, 90, kExact}),
     [](const ::testing::TestParamInfo<DirectionRow>& info) { return info.param.name; });
 
 // A tiny step down gives an angle just under a full turn, about 6e-11 degrees short of 360. It
@@ -45,11 +65,31 @@
   EXPECT_GT(d, 359.0);
 }
 
+// The same step up gives about 6e-11 degrees. Being exact on the axis must not pull a point beside
+// the axis onto it.
+TEST(DirectionTest, TinyStepUpStaysAboveZero) {
+  const double d = Direction(0, 0, 1, -1e-12);
+  EXPECT_GT(d, 0.0);
+  EXPECT_LT(d, 1e-9);
+}
+
 // The differences of 3 and 4 give 5 in either order of the points, and equal points give 0.
 TEST(SharedMathTest, DistanceIsEuclidean) {
   EXPECT_DOUBLE_EQ(Distance(1, 2, 4, 6), 5.0);
   EXPECT_DOUBLE_EQ(Distance(4, 6, 1, 2), 5.0);
   EXPECT_DOUBLE_EQ(Distance(-3, 0, -3, 0), 0.0);
+}
+
+// Walks a circle of radius 5 about (10, 20) in steps of 15 degrees. Each point is placed with
+// cosine and sine, so Direction and Distance have to lead back to its angle and radius.
+TEST(SharedMathTest, DirectionAndDistanceDescribeACircle) {
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double radians = DegreesToRadians(degrees);
+    const double x = 10 + 5 * std::cos(radians);
+    const double y = 20 - 5 * std::sin(radians);
+    EXPECT_NEAR(Direction(10, 20, x, y), degrees, kRounding) << "at " << degrees << " degrees";
+    EXPECT_NEAR(Distance(10, 20, x, y), 5.0, kRounding) << "at " << degrees << " degrees";
+  }
 }
 
 TEST(SharedMathTest, AnglesConvertWithFullPrecisionPi) {
